When btr_measure refuses a damaged .btr file, its message lists "truncated, too deep or not finite" together, so whoever repairs the map data must find the cause and the place by hand. A tree that is only too large for the block limit is worse off: it is reported as having 0 bytes after it.

Make the refusal say which fault was met first inside the tree, at which byte of the file and at which node depth. Give the oversized tree a message of its own with its size and the limit. Which files are accepted, and the measured sizes, must stay as they are.

btr_measure has two error messages, and both say less than the code knows when it prints them. The first one covers any failure inside measure_node and prints a fixed list, "truncated, too deep or not finite", plus the file size. The recursion knows exactly which check failed and where, but it passes only a bool upwards, so that knowledge is lost on the way.

The second message is wrong in one case. Its condition is in.left() != 0 || total > map_block_limit, yet its text speaks only of bytes after the tree. If the tree ends exactly at the end of the file but total exceeds the limit, the message says "0 bytes after the tree". That sends the reader looking for trailing data that does not exist, while the real problem is the size of the block.

Part of the cause lies in how the leaf branch uses the reader. map_reader_t keeps one ok flag, and read_finite clears it both when the bytes run out and when the value is NaN or infinite. The leaf branch reads six floats, a count and the ids, and looks at ok once at the end. By then the two causes cannot be told apart, and though the later reads fail without moving the cursor, nothing tells whether it stands just past a bad float or at missing bytes.

I separate the two causes by asking need(6 * 4) before the floats are read. If that fails, the leaf box is truncated. If it succeeds, all 24 bytes are there, so a read_finite that clears ok can only mean a value that is not finite. I take the offset before each float, because read_finite has already moved past the value when it rejects it. For the other parts I can take the offset after the failure, since bytes leaves the cursor in place when it refuses.

The fault needs somewhere to live during the recursion. I could add more out parameters to measure_node, but it already carries the total through every call, and a fault with its offset and depth would make the signature clumsy. I prefer a small local struct that owns the reader, the file size, the total and the fault. Its fail function records the fault and answers false, so each check remains a single return line. The alternative of extending map_reader_t does not appeal to me: it is a shared header, and node depth and leaf parts mean nothing to a plain cursor over bytes.

No fault can overwrite an earlier one. The recursion joins the two subtrees with &&, so once the first subtree answers false the second is not visited, and within a node each failed check returns at once. The recorded fault is therefore the first one in file order, which is also the useful one, because after a damaged count the rest of the bytes mean nothing reliable.

Take a file of 39 bytes that is one leaf with 3 ids: the kind is at byte 0, the floats start at bytes 1, 5, 9, 13, 17 and 21, the count is at byte 25 and the ids start at byte 27. If the third float is a NaN, the present message says "is damaged (truncated, too deep or not finite; 39 bytes)". The new one says "is damaged (leaf box not finite at byte 9, depth 1; 39 bytes)". If the floats are good but the file is cut to 35 bytes, today's text differs only in the size, whereas the new text says "truncated leaf ids at byte 27, depth 1; 35 bytes". The 12 bytes of ids are wanted there and 8 are left.

A file of 65 bytes that all hold 1 shows the depth case. Each byte is an inner node, so the calls at depths 1 to 64 read one byte each, and the call at depth 65 is refused before it reads. The new message says "too deep at byte 64, depth 65; 65 bytes". The depth check stays ahead of the read, because it is what bounds the recursion. As a result, a file that ends exactly there is also called too deep rather than truncated, which is the same order of checks as now.

For the limit, I split the combined condition in two. Trailing bytes are tested first and keep their text, so a file that has both problems is reported as it is today. The size test follows and prints the laid-out size and the limit. I cast both u64 values to size_t, so that they match the %zu already used in these messages.

The set of accepted files must not move, because btr_lay_out writes without checks and relies on that decision. Every new early return stands where ok was already false or where the following reads would have cleared it, and an accepted leaf still adds cd_leaf_bytes(n) to the total. The callers in map_items.cpp and in the tests take only the bool and the size, and those keep their meaning. *bytes also stays 0 on every refusal. The wording of the damage message does change, so any log search for the full old phrase would have to be adapted; I keep the words "is damaged (", "truncated", "too deep" and "not finite".

A test should capture the host's error text and pin the three examples above, plus a cut inside the box and one inside the count, since those are separate branches. It should also check that the intact 39-byte leaf is still accepted with the size cd_leaf_bytes(3), and that one extra byte after it still gives "1 bytes after the tree". The oversized tree needs a generated file of many megabytes, so it probably belongs in a slower test. What matters there is that the message names the size and no longer mentions bytes after the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored bounding-volume tree into one contiguous block of collision nodes, in two passes
- * over the same bytes. btr_measure checks the data and gives the block size; btr_lay_out then
- * writes without checks, so it needs data that btr_measure accepted and a block of that size.
+ * over the same bytes. btr_measure checks the data and gives the block size, or reports what is
+ * wrong and, for damage inside the tree, at which byte; btr_lay_out then writes without checks, so
+ * it needs data that btr_measure accepted and a block of that size.
  * Child pointers are absolute, so a finished block is moved with btr_move, not by a plain copy.
  */
 #include "world/map/btr_tree.h"
@@ -15,23 +16,58 @@
 
 u64 inner_bytes() { return map_align(sizeof(cd_bvnode_t)); }
 
-bool measure_node(map_reader_t* in, u32 depth, u64* total)
+// The first fault of a damaged tree, in file order.
+struct tree_fault_t {
+    const char* what = "";   // worded for the error message
+    size_t at = 0;           // file offset where the refused part starts
+    u32 depth = 0;           // depth of the node it belongs to; the root is 1
+};
+
+// The state of one measuring pass over a file.
+struct tree_measure_t {
+    map_reader_t in;
+    size_t size;          // bytes of the file
+    u64 total = 0;        // block bytes of the nodes met so far
+    tree_fault_t fault;   // set when measure_node answers false
+
+    tree_measure_t(const void* file, size_t file_size) : in(file, file_size), size(file_size) {}
+
+    // File offset of the next byte to read; a refused read of missing bytes does not move it.
+    size_t offset() const { return size - in.left(); }
+    // Records the fault and answers false, for the caller to return.
+    bool fail(const char* what, size_t at, u32 depth)
+    {
+        fault = {what, at, depth};
+        return false;
+    }
+};
+
+bool measure_node(tree_measure_t* m, u32 depth)
 {
+    map_reader_t* in = &m->in;
     // Checked before reading, to bound the recursion; the root is depth 1.
-    if (depth > map_tree_depth_limit) return false;
+    if (depth > map_tree_depth_limit) return m->fail("too deep", m->offset(), depth);
     const u8 kind = in->read_u8();
-    if (!in->ok) return false;
+    if (!in->ok) return m->fail("truncated node kind", m->offset(), depth);
     if (kind != 0) {
-        *total += inner_bytes();
-        return measure_node(in, depth + 1, total) && measure_node(in, depth + 1, total);
+        m->total += inner_bytes();
+        return measure_node(m, depth + 1) && measure_node(m, depth + 1);
     }
     // A leaf is six floats, a 16-bit count and 32-bit ids: with 3 ids, 1 + 24 + 2 + 12 = 39 bytes,
     // kind byte included. The sizes added to total must match the cursor steps in write_node.
-    for (int k = 0; k < 6; ++k) (void)in->read_finite();
+    // With the box's bytes known to be there, read_finite fails only on a value that is not finite.
+    if (!in->need(6 * 4)) return m->fail("truncated leaf box", m->offset(), depth);
+    for (int k = 0; k < 6; ++k) {
+        const size_t at = m->offset();
+        (void)in->read_finite();
+        if (!in->ok) return m->fail("leaf box not finite", at, depth);
+    }
     const u16 n = in->read_u16();
+    if (!in->ok) return m->fail("truncated leaf count", m->offset(), depth);
     in->bytes(4ull * n);
-    *total += cd_leaf_bytes(n);
-    return in->ok;
+    if (!in->ok) return m->fail("truncated leaf ids", m->offset(), depth);
+    m->total += cd_leaf_bytes(n);
+    return true;
 }
 
 cd_bvnode_t* write_node(map_reader_t* in, u8** cursor)
@@ -79,17 +115,22 @@
 bool btr_measure(const void* file, size_t size, const char* name, u64* bytes)
 {
     *bytes = 0;
-    map_reader_t in(file, size);
-    u64 total = 0;
-    if (!measure_node(&in, 1, &total)) {
-        host->error("[btr_tree] %s is damaged (truncated, too deep or not finite; %zu bytes)", name, size);
+    tree_measure_t m(file, size);
+    if (!measure_node(&m, 1)) {
+        host->error("[btr_tree] %s is damaged (%s at byte %zu, depth %u; %zu bytes)", name, m.fault.what,
+                    m.fault.at, m.fault.depth, size);
         return false;
     }
-    if (in.left() != 0 || total > map_block_limit) {
-        host->error("[btr_tree] %s: %zu bytes after the tree", name, in.left());
+    if (m.in.left() != 0) {
+        host->error("[btr_tree] %s: %zu bytes after the tree", name, m.in.left());
         return false;
     }
-    *bytes = total;
+    if (m.total > map_block_limit) {
+        host->error("[btr_tree] %s is too large (%zu bytes laid out, %zu allowed)", name,
+                    static_cast<size_t>(m.total), static_cast<size_t>(map_block_limit));
+        return false;
+    }
+    *bytes = m.total;
     return true;
 }
 
